The umask test for the psyche directory's git files spells out the same privacy expectations twice, once for a new repository and once for a repository whose folders are open. State them once, so the two checks cannot drift apart. Coverage must stay the same, and a failure must still show which repository it concerns.

The test checks one rule at two points: git made at least one folder, every folder it made has mode 0700, and open_files is empty. The first point says this directly over folders. The second says it through a loop over after that skips known paths with folders.count(path), counts the rest in added, compares each mode, and then expects added to be greater than 0. The two forms look different, but added > 0 is just the non-empty check again, applied to the new folders. Anyone who tightens the rule has to notice both forms and change both.

I put the rule in a local lambda, expect_private, next to its first use. The only real difference between the two points is which folders count, so that stays with the caller. For the second check I erase the paths in folders from after, which leaves exactly the entries the old loop did not skip. The alternative is to give the lambda a set of paths to ignore, but that brings the skip and the counter back into the shared code. The lambda captures open_files by reference, so each call sees what the preceding walk collected. No other test needs this rule in this form, as far as I know, so it does not belong in the fixture.

Sharing the expectations has one cost: both calls would report the same source line on failure. For that reason the lambda takes a short label and puts it in each message.

Suppose the second walk finds an old folder at 0775 and a new one at 0700. Today the old one hits continue, added becomes 1 and the test passes. With the lambda, the old path is erased, one entry at 0700 remains and the test passes too. If the new folder is at 0775, both forms fail, and the message now starts with "repository with open folders" before the path. If no new folder appears, added stays 0 today, while after is empty with the lambda, and both fail. The erasing happens after the umask is restored and after first is asserted, so that order does not change.

@@ -397,9 +397,13 @@
   // Walking only happens after a successful commit; the ok() assertion waits until the umask has
   // been restored.
   if (first.ok()) walk(folders, open_files);
-  EXPECT_FALSE(folders.empty());
-  for (const auto& [path, mode] : folders) EXPECT_EQ(mode, 0700u) << path;
-  EXPECT_EQ(open_files, std::vector<std::string>{});
+  // What git made: at least one folder, each with mode 0700, and no file that others may write.
+  const auto expect_private = [&](const std::map<fs::path, mode_t>& made, const char* when) {
+    EXPECT_FALSE(made.empty()) << when;
+    for (const auto& [path, mode] : made) EXPECT_EQ(mode, 0700u) << when << ": " << path;
+    EXPECT_EQ(open_files, std::vector<std::string>{}) << when;
+  };
+  expect_private(folders, "new repository");
 
   // A repository made before with open folders: what git adds to it is private.
   for (const auto& [path, mode] : folders) ::chmod(path.c_str(), 0775);
@@ -412,15 +416,10 @@
   walk(after, open_files);
   ::umask(old_mask);
   ASSERT_TRUE(first.ok()) << first.error().message;
-  int added = 0;
-  for (const auto& [path, mode] : after) {
-    if (folders.count(path) != 0) continue;
-    ++added;
-    EXPECT_EQ(mode, 0700u) << path;
-  }
-  // At least one new folder must appear, so the mode check above cannot pass vacuously.
-  EXPECT_GT(added, 0);  // the folders of the new objects
-  EXPECT_EQ(open_files, std::vector<std::string>{});
+  // The folders from before were opened on purpose; what remains are the folders of the new
+  // objects. At least one must appear, so the mode check cannot pass vacuously.
+  for (const auto& [path, mode] : folders) after.erase(path);
+  expect_private(after, "repository with open folders");
   auto tags = git_history::run_git(kivery::psyche_dir(), {"tag", "-l"});
   ASSERT_TRUE(tags.ok());
   // record_amendment with generation 1 leaves the tag "me-gen-1", matching generation_tag.
